Extend the MVString tests to operations that the header declares but that have no check today. These are searching for any character of a set, in-place replacement of single characters, overwriting one character, appending, lower case, trimming and comparison without case. The tests should also show that search starts, the Tokenize cursor and the length returned by SPrintf count characters in UTF-8 text. For SScanf, they should show that the largest value a short target can hold is accepted, not just that larger ones are refused. A byte-counting mistake could go unnoticed today. MVString itself must not change.

MVString.h promises more than its tests hold it to. The header says that lengths, positions and counts are in characters, never bytes, and it declares FindOneOf, SetAt, the char overload of Replace, MakeLower, the trims, CompareNoCase and the += operators. The search checks on "Hello, World" end with ReverseFind, and nothing there asks for the first character out of a set. I want the tests to state these promises, so that a later change to the string code cannot break them quietly.

The weakest point is UTF-8. The test on "été:x" checks that Find(':') returns 3, Find("x") returns 4 and ReverseFind('t') returns 1. Those are results that come out of a search. None of the three passes a position in, and a start index has to be converted from characters to bytes just as a result has to be converted back. One direction can be right while the other is wrong.

The byte layout shows how a mistake would surface. Each "é" takes two bytes, so the colon is character 3 but byte 5, and the "x" is character 4 but byte 6. If Find took its start as a byte offset, a search for ':' from 4 would begin inside the second "é" and still meet the colon. Counted in characters, 4 is already past the colon, so the result must be -1. The present checks on "été:x" give the same results either way, because none of them passes a start to a search.

FindOneOf deserves the same treatment with a start of 4. For the set "x:" the first match is the colon at 3, and from 4 it is the "x" at 4. A start misread as a byte would report the colon again, so the two expectations differ where it matters. On the ASCII string I also want the set "W," to give 5, because the comma comes before the "W" at 7 even though the set names the "W" first. That separates the earliest position in the text from the first entry in the set.

Tokenize has a cursor that callers carry from one call to the next, so its value is part of the interface. The present loop over "A1:B2;;C3" collects the parts and uses pos only as a loop condition. It would pass with any cursor values, as long as they lead to the right parts and end below zero. The header is more exact: pos moves past the separator and becomes -1 at the end of the text. For this string the stops are 3, 6, 7 and -1, and I can compare them as one vector, in the same way as the parts are compared.

On "été:x" the cursor makes the character rule visible again. After the first part it must be 4, whereas a byte cursor would be 6. The second call then returns "x" and leaves -1. Checking only the parts would not help here, because an implementation that counted bytes consistently inside Tokenize would return the same two parts. Only the intermediate value of pos tells the two apart.

Two more cases belong to the cursor. The header states that a call with pos already at -1 returns an empty result, which protects a caller who calls once too often. Text without any separator must come back whole and finish the cursor at once. I leave out text that ends in a separator, because the header wording can be read in two ways there, and a test should not settle that question by accident.

SetAt changes the string by position, so it needs both an ASCII case and a UTF-8 case. Overwriting character 3 of "été:x" with a dash must give "été-x". If the index were a byte offset, it would hit the first byte of the second "é" and leave broken UTF-8 behind. I work on a copy, so that the checks further down still format the unchanged s. The header does not say what SetAt does with an index outside the text, so I expect nothing about that.

The other in-place operations fit together in one test of their own. The text version of Replace is already tried on "a.b.c", so the char version can use the same text, with a count of 2 when it matches and 0 when it does not. The useful edge case is a replacement that contains the text being replaced. Turning "-" into "--" in "a-b-c" must give "a--b--c" and a count of 2. An implementation that searched its own output again would keep finding dashes and probably never finish.

Trimming and comparing without case go into a second test, since they share no state with the first one. The sample "  a b  " has two spaces on each side and one inside. TrimLeft, TrimRight and Trim therefore give three different results, and the inner space must survive in all of them. A string made only of spaces must end up empty. For CompareNoCase I check zero for "Sales" against "sALES" and non-zero for "Sales" against "Sale". The header does not specify the sign of a difference, so I leave the sign out.

The formatter check on the field of 6 right-aligns one "é" and looks only at the text. The header also says that SPrintf returns its new length in characters. I use the '-' flag with the same width, which gives "[", the letter, five spaces and "]". That is 8 characters in 9 bytes, so a returned length of 9 would expose a byte count. Checking GetByteLength beside it makes the difference explicit to the reader.

On the parser side, the check on a short target is one-sided. It expects 70000 to be refused, and the comment above it explains that a short ends at 32767. Yet that expectation would also hold if SScanf refused every short target outright, whatever the value. The stated reason is only tested once a fitting value is accepted. So 32767 must be read and stored, and 32768 must be refused. With both values the limit is fixed exactly, rather than somewhere below 70000.

An unsigned short gets the same pair of values one bit higher: 65535 is read by %u and 65536 is refused. This matters because MVScanArg carries the signedness and the size of the target separately, and a limit derived from the size alone would be wrong for one of the two kinds. Next to it I check both documented endings of %b in one format. "%b:%b" on "été:x y" must stop the first part at the colon and give the second part the rest of the text, including its space.

I considered a table that runs every operation over ASCII and UTF-8 samples, but the operations have different signatures and the table would need more scaffolding than checks. Direct expectations, grouped by what they protect, also fail with a readable line. All the new expectations rest on the header comments, on inline code in the header or on the checks already in place. The library stays as it is, and every existing check remains with its present meaning.

@@ -32,6 +32,12 @@
     EXPECT_EQ(s.Find((const char*)nullptr), -1);
     EXPECT_EQ(s.ReverseFind('o'), 8);
     EXPECT_EQ(s.ReverseFind('z'), -1);
+    EXPECT_EQ(s.Find("o", 5), 8);
+    // The earliest character of the text wins, not the first one of the set: the comma at 5 comes
+    // before the "W" at 7.
+    EXPECT_EQ(s.FindOneOf("W,"), 5);
+    EXPECT_EQ(s.FindOneOf("W,", 6), 7);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
 
     MVString r("a.b.c");
     EXPECT_EQ(r.Replace(".", "::"), 2);
@@ -43,6 +49,51 @@
     EXPECT_EQ(MVString::FromLong(-42), "-42");
     EXPECT_EQ(MVString::FromDouble(42.0), "42");
     EXPECT_EQ(MVString::FromDouble(3.25), "3.25");
+}
+
+TEST(MVString, ChangesInPlace)
+{
+    MVString s("a.b.c");
+    EXPECT_EQ(s.Replace('.', '-'), 2);
+    EXPECT_EQ(s, "a-b-c");
+    EXPECT_EQ(s.Replace('.', '+'), 0);
+    EXPECT_EQ(s, "a-b-c");
+    // The new text contains the old one. Only the dashes that were there before are replaced, not
+    // those just written.
+    EXPECT_EQ(s.Replace("-", "--"), 2);
+    EXPECT_EQ(s, "a--b--c");
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s, "X--b--c");
+    s.MakeLower();
+    EXPECT_EQ(s, "x--b--c");
+
+    MVString t("ab");
+    t += MVString("cd");
+    t += "ef";
+    t += 'g';
+    EXPECT_EQ(t, "abcdefg");
+    t.Empty();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetLength(), 0);
+}
+
+TEST(MVString, TrimsAndComparesWithoutCase)
+{
+    // Only the outer spaces go; the one between the letters stays.
+    const MVString spaced("  a b  ");
+    MVString left(spaced), right(spaced), both(spaced);
+    left.TrimLeft();
+    EXPECT_EQ(left, "a b  ");
+    right.TrimRight();
+    EXPECT_EQ(right, "  a b");
+    both.Trim();
+    EXPECT_EQ(both, "a b");
+    MVString blank("   ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+
+    EXPECT_EQ(MVString("Sales").CompareNoCase("sALES"), 0);
+    EXPECT_NE(MVString("Sales").CompareNoCase("Sale"), 0);
 }
 
 TEST(MVString, PositionsAndLimitsCountCharacters)
@@ -58,6 +109,19 @@
     EXPECT_EQ(s.Find(':'), 3);
     EXPECT_EQ(s.Find("x"), 4);
     EXPECT_EQ(s.ReverseFind('t'), 1);
+    // Positions passed in count characters too. The colon is character 3 but byte 5, so a start
+    // of 4 is past it; taken as a byte, it would still find the colon.
+    EXPECT_EQ(s.Find(':', 4), -1);
+    EXPECT_EQ(s.FindOneOf("x:"), 3);
+    EXPECT_EQ(s.FindOneOf("x:", 4), 4);
+    int pos = 0;
+    EXPECT_EQ(s.Tokenize(":", pos), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(s.Tokenize(":", pos), "x");
+    EXPECT_EQ(pos, -1);
+    MVString edited(s);
+    edited.SetAt(3, '-');
+    EXPECT_EQ(edited, "\xC3\xA9t\xC3\xA9-x");
     MVString padded;
     // The width is a minimum, so five characters in a field of 4 are not cut.
     padded.SPrintf("[%4b]", &s);
@@ -66,6 +130,10 @@
     // four.
     padded.SPrintf("[%6s]", "\xC3\xA9");
     EXPECT_EQ(padded, "[     \xC3\xA9]");
+    // The returned length counts characters as well: 8 of them, held in 9 bytes.
+    EXPECT_EQ(padded.SPrintf("[%-6s]", "\xC3\xA9"), 8);
+    EXPECT_EQ(padded, "[\xC3\xA9     ]");
+    EXPECT_EQ(padded.GetByteLength(), 9);
 }
 
 TEST(MVString, TokenizeWalksSeparators)
@@ -77,6 +145,21 @@
     std::vector<std::string> parts;
     while (pos >= 0) parts.push_back(s.Tokenize(":;", pos).str());
     EXPECT_EQ(parts, (std::vector<std::string>{"A1", "B2", "", "C3"}));
+
+    // After each part the cursor stands just past the separator that ended it.
+    std::vector<int> stops;
+    pos = 0;
+    while (pos >= 0) {
+        s.Tokenize(":;", pos);
+        stops.push_back(pos);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{3, 6, 7, -1}));
+    EXPECT_EQ(s.Tokenize(":;", pos), "");  // a finished cursor has no more parts
+
+    // Without a separator the whole text is the only part.
+    pos = 0;
+    EXPECT_EQ(MVString("A1").Tokenize(":;", pos), "A1");
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(MVString, FormatterCodes)
@@ -163,6 +246,20 @@
     // at 32767.
     short small = 0;
     EXPECT_EQ(MVString("70000").SScanf("%d", &small), 0);  // does not fit its target
+    // The largest value is still read, so it is the value that is refused and not the type.
+    EXPECT_NE(MVString("32767").SScanf("%d", &small), 0);
+    EXPECT_EQ(small, 32767);
+    EXPECT_EQ(MVString("32768").SScanf("%d", &small), 0);
+    unsigned short smallUnsigned = 0;
+    EXPECT_NE(MVString("65535").SScanf("%u", &smallUnsigned), 0);
+    EXPECT_EQ(smallUnsigned, 65535);
+    EXPECT_EQ(MVString("65536").SScanf("%u", &smallUnsigned), 0);
+
+    // The first "%b" ends at the colon; the last has no literal after it and takes the rest.
+    MVString head, tail;
+    EXPECT_NE(MVString("\xC3\xA9t\xC3\xA9:x y").SScanf("%b:%b", &head, &tail), 0);
+    EXPECT_EQ(head, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(tail, "x y");
 }
 
 TEST(MVString, ParserTextIsBoundedByItsBuffer)
